In paste mode, the invoice intake section says nothing about the text in the paste box. The load button turns on as soon as the box holds anything but whitespace, so a lost separator, an unquoted comma inside an amount or a half-copied table goes unnoticed until after loading. While the user types or pastes, show a short line beside the button with the number of rows and columns and the separator recognised. It should also point out rows whose column count differs and a quotation mark left open. It only informs: loading stays possible exactly when it is today.

The paste route has one piece of live feedback today. The handler on `textChanged` enables `loadPasted_` when the trimmed text of `pasteBox_` is not empty. That answers whether there is anything to load, but not whether the text looks like a table. A single word, a paragraph from an email and a clean twelve-row invoice all give the same enabled button.

This matters because pasted text goes wrong in ways that are hard to see in a plain text box. Tabs look like spaces, a comma inside an amount looks harmless, and a missing closing quotation mark can swallow the rest of the rows. The user learns about these only after clicking the button and looking at the result. The text is already in the widget on every change, so the section can describe it before anything is loaded.

I want a line beside the button, such as "3 rows, 4 columns, tab-separated". It belongs to the widget and not to the session, because it describes text that has not been loaded. The session's state holds what was read and what failed, and the text being typed is neither. Putting the summary through `InvoiceImportSession::update` would also redraw every listener on each keystroke. `message_` is the wrong place for the same reason: it carries the session's failure in the error colour, and `messageText()` reports it to callers.

The label can therefore be a local variable in the constructor, captured by the handler and parented to `pasteArea_`. It needs no new member, and it disappears together with the paste box in file mode. I give it the object name `invoicePasteSummary`, in the way the button is named, so that a test can find it.

Counting needs more than splitting on line breaks and separators. A quoted cell can hold a comma or a line break, and a naive split would report errors in correct CSV. So `measurePaste` walks the characters once and tracks whether it is inside quotes. A quotation mark opens a quoted cell only at the start of a cell, which keeps a name such as `Pipe 12"` literal. A doubled quotation mark inside a quoted cell closes it and opens it again at once, which leaves the cell count right without a separate rule.

The choice of separator has to favour tabs. Rows copied from a spreadsheet are separated by tabs, and their product names and amounts often contain commas, whereas a tab inside a CSV file is rare. I measure with tabs first and keep that result when the usual row has more than one cell; otherwise I measure with commas. The walk runs at most twice per change, on a text that `toPlainText()` already copies in full each time, so the cost stays in proportion to the text.

For the number of columns, I considered taking the first row as the standard. An invoice often starts with a title or an account line above the table, though, and then every good row would be reported as uneven. The widest row is no better, because one unquoted comma would make all the other rows look too short. The most frequent cell count handles both cases, since the title or the broken amount becomes the exception. On a tie I take the larger count, so a title followed by a single data row is still described as a table.

Take a spreadsheet paste with the rows `Code`, `Name`, `Qty`, `Price`, then `A1`, `Oak Stout`, `12`, `1.50`, then `A2`, `Rye Ale, dark`, `6`, `2.10`, all separated by tabs. Today the button turns on and nothing else happens. With the summary, the tab pass finds four cells in each row, so the line reads "3 rows, 4 columns, tab-separated". The comma in the third row has no effect.

Now take the comma-separated rows `Code,Name,Total`, `A1,Malt,120.00` and `A2,Rye,1,656.00`. The present handler again only enables the button. In the new code, the tab pass gives one cell per row, so the comma pass runs and counts 3, 3 and 4. The usual count is 3, and the line reads "3 rows, 3 columns, comma-separated. Uneven rows: 1, the first is row 3 with 4 columns." That takes the user straight to the amount that needs quotes.

Blank rows need care. A row that holds only whitespace, separators or quotation marks is not counted, because spreadsheets readily copy empty rows at the end of a selection. It still keeps its position in the list with a cell count of 0, so the row number in the message matches the row's place in the paste. If no row holds text, as with `,,,`, the summary is empty and the label is hidden. The button is still enabled for `,,,`, as it is today, because I leave that condition alone.

If the text ends inside a quoted cell, the row counts after the opening mark cannot be trusted. In that case the line reports the unclosed quotation mark and leaves out the uneven rows, which would probably be a side effect of it. When only one column is found, the line names no separator, so "5 rows, 1 column" tells the user that the text was not split at all.

The summary must not block loading. The session reads the pasted rows as a CSV file with its own reader, and I still have to check how that reader picks its separator and treats stray quotes. The two could disagree on odd input, so disabling the button on the strength of my count could refuse text that loads well. As a hint, a disagreement costs little.

The start-up path changes slightly. Today the button is disabled by hand, because the box's empty starting text emits no `textChanged`. With two widgets depending on the text, I put both updates into one lambda, `showPaste`, connect it and call it once; for an empty box it disables the button and hides the label. In the row, the label gets stretch factor 1, because `plainLabel` wraps at its width and would otherwise be squeezed. The trailing stretch stays, so that the button does not grow while the label is hidden.

Tests should set the text of `pasteBox()` and read the label by its object name. They should pin down the two examples above, a quoted cell containing a comma and a line break, a title row above a table, a blank row before an uneven one, and an unclosed quotation mark. They should also confirm that whitespace alone leaves the button disabled and the label hidden, that an uneven paste leaves the button enabled, and that `messageText()` stays empty while text is only being typed.

@@ -3,7 +3,8 @@
  * messages. The mode, file name, loading flag and message belong to the session: clicks and drops
  * only call it, and its changed signal runs refresh, which copies that state into the widgets. A
  * dropped file and a picked one both go to loadFileAt, pasted rows to loadPastedText, each as a
- * detached task.
+ * detached task. Only the line beside the load button is worked out here: it describes the text in
+ * the paste box before anything is loaded, and never holds loading back.
  */
 #include "screens/purchasing/invoice_import/invoice_intake_section.h"
 
@@ -19,6 +20,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr int kPasteLines = 8;
+
+// Pasted text cut into rows and cells at one separator.
+struct PasteShape {
+    // The cells of each row; 0 for a row without text, which keeps its position.
+    QList<qsizetype> cells;
+    // The most frequent number of cells among the rows with text, the larger on a tie.
+    qsizetype columns = 0;
+    // The text ends inside a quoted cell.
+    bool openQuote = false;
+};
 
 QToolButton* segment(const QString& label, const QString& icon, QWidget* parent)
 {
@@ -40,6 +53,101 @@
     button->setCheckable(true);
     button->setAutoRaise(false);
     return button;
+}
+
+PasteShape measurePaste(const QString& text, QChar separator)
+{
+    PasteShape shape;
+    qsizetype cells = 1;
+    bool filled = false;
+    bool quoted = false;
+    // A quotation mark opens a quoted cell only at the cell's start; elsewhere it is text.
+    bool mayQuote = true;
+    const auto endRow = [&] {
+        shape.cells.append(filled ? cells : 0);
+        cells = 1;
+        filled = false;
+        mayQuote = true;
+    };
+    for (const QChar c : text) {
+        if (c != separator && c != u'"' && !c.isSpace())
+            filled = true;
+        if (quoted) {
+            quoted = c != u'"';
+            // The second mark of a doubled one opens the cell again.
+            mayQuote = true;
+        } else if (c == u'"' && mayQuote) {
+            quoted = true;
+        } else if (c == separator) {
+            ++cells;
+            mayQuote = true;
+        } else if (c == u'\n') {
+            endRow();
+        } else {
+            mayQuote = false;
+        }
+    }
+    endRow();
+    shape.openQuote = quoted;
+
+    QMap<qsizetype, qsizetype> tally;
+    for (const qsizetype count : shape.cells) {
+        if (count > 0)
+            ++tally[count];
+    }
+    qsizetype most = 0;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (it.value() >= most) {
+            most = it.value();
+            shape.columns = it.key();
+        }
+    }
+    return shape;
+}
+
+// "1 row", "3 rows".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// "3 rows, 4 columns, tab-separated", then what looks wrong; empty when no row holds text.
+QString describePaste(const QString& text)
+{
+    // Tabs come first: cells copied from a spreadsheet often hold commas of their own.
+    PasteShape shape = measurePaste(text, u'\t');
+    const bool byTab = shape.columns > 1;
+    if (!byTab)
+        shape = measurePaste(text, u',');
+
+    qsizetype rows = 0;
+    qsizetype uneven = 0;
+    qsizetype firstUneven = 0;
+    for (qsizetype i = 0; i < shape.cells.size(); ++i) {
+        if (shape.cells.at(i) == 0)
+            continue;
+        ++rows;
+        if (shape.cells.at(i) != shape.columns && ++uneven == 1)
+            firstUneven = i;
+    }
+    if (rows == 0)
+        return QString();
+
+    QString summary = counted(rows, QStringLiteral("row")) + QStringLiteral(", ")
+        + counted(shape.columns, QStringLiteral("column"));
+    if (shape.columns > 1)
+        summary += byTab ? QStringLiteral(", tab-separated") : QStringLiteral(", comma-separated");
+    // An open quote swallows the rows after it, so the uneven rows would mislead.
+    if (shape.openQuote)
+        summary += QStringLiteral(". A quotation mark is not closed.");
+    else if (uneven > 0)
+        summary += QStringLiteral(". Uneven rows: %1, the first is row %2 with %3.")
+                       .arg(QString::number(uneven), QString::number(firstUneven + 1),
+                           counted(shape.cells.at(firstUneven), QStringLiteral("column")));
+    return summary;
 }
 
 } // namespace
@@ -88,17 +196,27 @@
     loadPasted_ = new QPushButton(ui::materialIcon(QStringLiteral("table_chart"), palette().color(QPalette::ButtonText), 18),
         QStringLiteral("Load as Table"), pasteArea_);
     loadPasted_->setObjectName(QStringLiteral("loadPastedRows"));
-    // Text made only of spaces or line breaks counts as empty.
-    connect(pasteBox_, &QPlainTextEdit::textChanged, this,
-        [this] { loadPasted_->setEnabled(!pasteBox_->toPlainText().trimmed().isEmpty()); });
+    auto* pasteSummary = ui::plainLabel(QString(), pasteArea_);
+    pasteSummary->setObjectName(QStringLiteral("invoicePasteSummary"));
+    const auto showPaste = [this, pasteSummary] {
+        const QString text = pasteBox_->toPlainText();
+        // Text made only of spaces or line breaks counts as empty.
+        loadPasted_->setEnabled(!text.trimmed().isEmpty());
+        const QString summary = describePaste(text);
+        pasteSummary->setText(summary);
+        pasteSummary->setVisible(!summary.isEmpty());
+    };
+    connect(pasteBox_, &QPlainTextEdit::textChanged, this, showPaste);
     connect(loadPasted_, &QPushButton::clicked, this, [this] {
         platform::startDetached(session_.loadPastedText(pasteBox_->toPlainText()), QStringLiteral("invoice-import-paste"));
     });
-    // textChanged hasn't fired for the box's empty starting text, so the button is disabled by
-    // hand.
-    loadPasted_->setEnabled(false);
+    // textChanged hasn't fired for the box's empty starting text, so the button is disabled and
+    // the summary hidden by a first call.
+    showPaste();
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(loadPasted_);
+    // The summary takes the width while it shows; the stretch after it does while it is hidden.
+    buttonRow->addWidget(pasteSummary, 1);
     buttonRow->addStretch();
     paste->addLayout(buttonRow);
     column->addWidget(pasteArea_);
